The content round-trip tests promise that each field of an object is written with a value no other field has, but for some kinds of field that is not true. Two booleans can both get true, two enumerations can get the same entry, and numbers limited to 0 to 1 nearly all become 0. Two names bound to one such member therefore pass unnoticed, and so does a flag whose written value happens to equal its default. Please make the tests tell such fields apart, and prove it with faulty descriptions for flags, enumerations and limited numbers.

The tests rest on one idea. The recorder writes values into an object through its own description and records them, and then the same description is read back. If two names lead to one member, the later write replaces the earlier one, and the record disagrees with the second reading. This only works when the two writes differ. The comment on FieldRecorder claims that every field gets a value no other field has, but the code does not keep that promise for every type.

The boolean case shows it most plainly. A flag is written as next() % 2 == 1, so it only follows the parity of the counter. Suppose a description declares a flag as "_muted", then an integer, then the same flag again as "_looping". The counter values are 1, 2 and 3, and both flag writes give true. The second reading finds true under both names, keptDifference stays empty, and the faulty description passes.

Enumerations have the same weakness with a longer period. The value is the counter modulo the number of names, so with three names the counter values 1 and 4 both select the second name. Colours repeat as well, since their channels come from the counter modulo 64, although two colours have to be 64 counter steps apart before they collide.

Limited numbers fail for another reason. inside() leaves a value alone when it is in range, and otherwise folds it with fmod over the width of the range. The scalar overload passes first(), which is a whole number. For limits 0 to 1, the counter value 1 is in range and stays 1, but 2, 3 and 4 all give a remainder of 0. So nearly every such scalar field is written as 0, which is also a likely default, and neither an aliased name nor a value that fails to load would show up.

A flag cannot hold more than two values, so no cleverer formula for a single pass can separate three flags. The choice is between more passes and a different kind of check. I considered remembering the addresses of the members the visitor is given and complaining when one comes up twice. That would break down for enumerations, because describeField hands the visitor a local integer and copies it back afterwards, so the address says nothing about the member. Comparing values also stays true to how the file already works.

So I repeat the three passes in rounds, and in each round the fields with few values use a different digit of their counter value. A flag takes one binary digit, an enumeration takes one digit in base names.size(), and a colour takes one digit in base 64. Two different counter values differ in at least one digit in any base from 2 upwards, so two fields of the same kind and size get different values in some round. Round 0 takes the lowest digit, which is exactly the remainder used today, so the first round writes the same flags, enumerations and colours as before.

For the aliased flags above, round 0 writes true and true again, and nothing is found. Round 1 takes the second binary digit, which is 0 for counter value 1 and 1 for counter value 3. The record then holds false for "_muted" and true for "_looping", while the shared member ends up true. The second reading reports that "_muted" was false and became true.

The number of rounds follows from the description itself. After a walk, isLastRound() shifts the counter right by the round number and checks whether anything is left. With a final counter value of 3, rounds 0 and 1 still have digits and round 2 is the last. In that final round every binary digit is zero, and this extra round is deliberate. Each counter value is at least 1, so each flag is true in at least one round, and the final round makes it false. A description that drops a flag and always reports its default must therefore disagree at some point. Larger bases run out of digits sooner, so the binary count is enough for enumerations and colours too.

Only one pair of objects is used for all rounds. The second object is untouched when round 0 loads into it, and later rounds load over the values of the round before. That does not weaken the check for flags: if a flag were not loaded, it would keep one value while the expected value takes both. Creating a new pair for each round would mean changing the tests that walk the registry, and each component round would add two more instances to the holder object.

For limited numbers I keep the rule that a value already in range is left alone, and change only the folding. The absolute value is first multiplied by 0.618034, close to the golden ratio's fraction, so whole numbers no longer line up with whole-number widths. With limits 0 to 1, the values 2, 3 and 4 become about 0.236, 0.854 and 0.472. I keep fmod over the width rather than scaling a fraction up to the width, because that also behaves for a very wide or unbounded upper limit. The sum could round slightly past the upper limit, and the reader refuses data outside the range, so the result is capped at high with std::fmin.

The outcome of a round needs a little handling. I stop at the first round that finds a problem or a difference, and otherwise run to the last round. Stopping early keeps messages from piling up: a name declared twice is still reported once, which the existing test checks by expecting exactly one problem. It also means that the reported difference belongs to the first round in which the fault becomes visible. The body that makes the three passes becomes runRound, and roundTrip keeps its name and parameters, so its callers do not change.

An enumeration without names needs care, because dividing by a base of zero is undefined. The existing early return runs before the digit is taken, so it still protects that case, and only its comment has to name digit() instead of a remainder. An enumeration with a single name always gets value 0, in any round, because it has nothing else to hold.

The new tests should pin down each weakness with a small faulty asset. For the aliased flags and for an enumeration with three names at counter values 1 and 4, I expect the exact message, since it proves that round 1 made the difference. A share limited to 0 to 1 comes after an integer, so its two names get counter values 2 and 3, which both fold to 0 today. There I only require some difference, as the float text is not worth fixing. The last case describes a copy of a flag whose default is true. Counter value 1 writes true, so round 0 agrees, and only the closing round with false exposes it.

The registered components and assets now go through a stricter check. Sound descriptions should pass, because every value written stays within the limits and names that the description itself declares, though I still have to confirm this by running the tests over the whole registry. If a class does fail, it most likely has a real fault that the old values were hiding. The cost is a few more walks per class, and their number grows only with the logarithm of the number of values written.

@@ -1,10 +1,11 @@
 /*
  * Takes the registered components and assets through their own field descriptions and checks that
  * no value is lost or mixed up. A FieldRecorder first writes distinct values into an object and
- * records them as JSON; a second recorder reads the same object back, and a third reads a fresh
+ * records them as JSON; a second recorder reads the same object back, and a third reads a second
  * object loaded from that JSON. The three records are compared by difference(), which names the
- * first field that disagrees. The last test feeds in two faulty descriptions to prove that the
- * method notices them.
+ * first field that disagrees. Flags and enumerations have too few values to be distinct in one go,
+ * so these passes repeat in rounds with other values. The last tests feed in faulty descriptions to
+ * prove that the method notices them.
  */
 #include "app/GameTypes.h"
 #include "engine/content/ContentLibrary.h"
@@ -27,19 +28,26 @@
 namespace {
 
 // Walks a field description and records the values it reaches as the content data that would set
-// them. Writing, it first gives every field a value no other field of the object has, so two
-// descriptions that point at one member, or one name declared twice, cannot pass unseen.
+// them. Writing, it first gives the fields values that tell them apart, so that two names for one
+// member, or one name declared twice, are noticed. Numbers and texts differ within one round;
+// flags, enumerations and colours repeat after some fields and differ over several rounds. Handles
+// are always cleared.
 class FieldRecorder final : public engine::FieldVisitor {
 public:
     // The caller's JSON node is the bottom of the stack and must outlive the recorder. With write
-    // false the object is left as it is and only recorded.
-    FieldRecorder(json& out, bool write) : write_(write) { stack_.push_back(&out); }
+    // false the object is left as it is and only recorded, and the round has no effect.
+    FieldRecorder(json& out, bool write, int round = 0) : write_(write), round_(round) { stack_.push_back(&out); }
 
     const std::vector<std::string>& problems() const { return problems_; }
 
+    // Asked after a writing walk: whether the counter values have no digit left for this round. The
+    // last round writes false to every flag, and an earlier one has written true to it.
+    bool isLastRound() const { return (counter_ >> round_) == 0; }
+
     void field(const char* name, bool& value) override {
-        // A bool has two values, so it follows the parity of the counter: true for 1, false for 2.
-        if (write_) value = next() % 2 == 1;
+        // A bool has two values, so it follows one binary digit of the counter: in round 0 it is
+        // true for 1 and 3, in round 1 it is true for 2 and 3.
+        if (write_) value = digit(2) == 1;
         put(name, value);
     }
     void field(const char* name, int& value) override {
@@ -86,20 +94,20 @@
     }
     void field(const char* name, engine::Color& value) override {
         if (write_) {
-            // The remainder keeps the four channels within 0 and 1. With n = 32 the colour is 0.5,
-            // 0.25, 0.125, 0.5.
-            const float n = static_cast<float>(next() % 64);
+            // A digit below 64 keeps the four channels within 0 and 1. With n = 32 the colour is
+            // 0.5, 0.25, 0.125, 0.5.
+            const float n = static_cast<float>(digit(64));
             value = {n / 64, n / 128, n / 256, 1 - n / 64};
         }
         put(name, json::array({value.r, value.g, value.b, value.a}));
     }
     void enumeration(const char* name, int& value, std::span<const char* const> names) override {
-        // Without this early return the remainder below would divide by zero.
+        // Without this early return digit() would divide by zero.
         if (names.empty()) {
             problems_.push_back(path(name) + ": an enumeration without names");
             return;
         }
-        if (write_) value = next() % static_cast<int>(names.size());
+        if (write_) value = digit(static_cast<int>(names.size()));
         // A value outside the names is recorded as a bare number, so it shows up as a difference
         // instead of reading past the list.
         const bool known = value >= 0 && static_cast<std::size_t>(value) < names.size();
@@ -153,11 +161,22 @@
     // recorder gives a Vec3 the value (1, 2.5, -3), so swapped parts are noticed.
     float second() { return static_cast<float>(next()) + 0.5f; }
     float third() { return -static_cast<float>(next()); }
-    // Leaves a value in range alone and folds any other back into it. With limits -10 to 10, the
-    // value 25 becomes -10 + fmod(25, 20) = -5.
+    // The digit of the next counter value that belongs to this round, the lowest one in round 0.
+    // Two counter values differ in at least one digit, so two fields that ask for the same base
+    // (above 1) get different values in at least one round.
+    int digit(int base) {
+        int value = next();
+        for (int i = 0; i < round_; ++i) value /= base;
+        return value % base;
+    }
+    // Leaves a value in range alone and folds any other back into it. The factor keeps whole
+    // numbers from falling on one spot: with limits 0 to 1, the values 2, 3 and 4 become about
+    // 0.236, 0.854 and 0.472, where the bare remainder would be 0 for all three.
     static float inside(float value, engine::Limits limits) {
         if (value >= limits.low && value <= limits.high) return value;
-        return limits.low + std::fmod(std::abs(value), limits.high - limits.low);
+        const float offset = std::fmod(std::abs(value) * 0.618034f, limits.high - limits.low);
+        // Rounding in the sum must not carry the value past the upper limit.
+        return std::fmin(limits.low + offset, limits.high);
     }
 
     // Builds the name used in problem messages, such as "_tracks[0].keys[1].time". A null name
@@ -190,6 +209,7 @@
     }
 
     bool write_;
+    int round_;
     int counter_ = 0;
     // The top is the node now being filled. The recorder does not own these nodes; they live
     // inside the JSON given to the constructor.
@@ -235,25 +255,28 @@
 }
 
 // One registered class: the value written through its description, what the same object reads back,
-// and what a fresh object reads back after loading the written values as content data.
+// and what a second object reads back after loading the written values as content data.
 struct RoundTrip {
     // Filled by the writing pass alone, as one walk of the description is enough to find a name
     // declared twice.
     std::vector<std::string> problems;
     std::string keptDifference;
     std::string loadedDifference;
-};
-
-// Makes three passes: write and record, read the same object again, then load the record into the
-// second object and read that. Both objects must be of the same class and the second untouched, or
-// a default could not be told from a loaded value.
+    bool lastRound = false;
+
+    bool clean() const { return problems.empty() && keptDifference.empty() && loadedDifference.empty(); }
+};
+
+// Makes the three passes of one round: write and record, read the same object again, then load the
+// record into the second object and read that.
 template <class T>
-RoundTrip roundTrip(T& written, T& loaded, engine::ContentLibrary& library, const std::string& name) {
+RoundTrip runRound(T& written, T& loaded, engine::ContentLibrary& library, const std::string& name, int round) {
     RoundTrip result;
     json data = json::object();
-    FieldRecorder writer(data, true);
+    FieldRecorder writer(data, true, round);
     written.describe(writer);
     result.problems = writer.problems();
+    result.lastRound = writer.isLastRound();
 
     // If two names share a member, the later write has replaced the earlier value. Reading again
     // then gives the later value under both names and differs from the first record.
@@ -274,6 +297,17 @@
     return result;
 }
 
+// Runs rounds until one finds a fault or the last one is done, and returns the result of the round
+// it stopped at. Both objects must be of the same class and the second untouched, or a default
+// could not be told from a loaded value; later rounds load over the values of the round before.
+template <class T>
+RoundTrip roundTrip(T& written, T& loaded, engine::ContentLibrary& library, const std::string& name) {
+    for (int round = 0;; ++round) {
+        RoundTrip result = runRound(written, loaded, library, name, round);
+        if (result.lastRound || !result.clean()) return result;
+    }
+}
+
 // Turns the findings into test failures that carry the class name. Empty differences mean that the
 // records agreed.
 void expectRoundTrip(const RoundTrip& result, const std::string& name) {
@@ -361,3 +395,73 @@
     ASSERT_EQ(twice.problems.size(), 1u);
     EXPECT_EQ(twice.problems[0], "_count: declared twice");
 }
+
+// Faults in fields with few values or a narrow range, which need the rounds or the spread values.
+namespace {
+
+// The flag is written with the counter values 1 and 3. Both are odd, so round 0 writes true twice
+// and agrees; in round 1 the digits are 0 and 1.
+struct AliasedFlags : engine::Asset {
+    bool flag = false;
+    int between = 0;
+    void describe(engine::FieldVisitor& v) override {
+        engine::describeField(v, "_muted", flag);
+        engine::describeField(v, "_count", between);
+        engine::describeField(v, "_looping", flag);
+    }
+};
+
+// The vector takes two counter values, so the mode is written with 1 and 4: "Normal" both times in
+// round 0, "Slow" and then "Normal" in round 1.
+struct AliasedModes : engine::Asset {
+    enum class Mode { Slow, Normal, Fast };
+    static constexpr const char* kModeNames[] = {"Slow", "Normal", "Fast"};
+    Mode mode = Mode::Slow;
+    engine::Vec2 between{0};
+    void describe(engine::FieldVisitor& v) override {
+        engine::describeField(v, "_firstMode", mode, kModeNames);
+        engine::describeField(v, "_offset", between);
+        engine::describeField(v, "_secondMode", mode, kModeNames);
+    }
+};
+
+// The share is written with the counter values 2 and 3, both outside its range of 0 to 1.
+struct AliasedShares : engine::Asset {
+    int before = 0;
+    float share = 0;
+    void describe(engine::FieldVisitor& v) override {
+        engine::describeField(v, "_count", before);
+        engine::describeField(v, "_share", share, engine::Limits{0, 1});
+        engine::describeField(v, "_otherShare", share, engine::Limits{0, 1});
+    }
+};
+
+// Describes a copy, so the flag keeps its default. Round 0 writes true, the same as the default;
+// the last round writes false.
+struct ForgottenFlag : engine::Asset {
+    bool visible = true;
+    void describe(engine::FieldVisitor& v) override {
+        bool copy = visible;
+        engine::describeField(v, "_visible", copy);
+    }
+};
+
+}  // namespace
+
+TEST_F(ContentRoundTrip, CatchesFaultsInFlagsEnumerationsAndLimitedNumbers) {
+    AliasedFlags flagsWritten, flagsLoaded;
+    const RoundTrip flags = roundTrip(flagsWritten, flagsLoaded, library, "AliasedFlags");
+    EXPECT_EQ(flags.keptDifference, "AliasedFlags._muted: false became true");
+
+    AliasedModes modesWritten, modesLoaded;
+    const RoundTrip modes = roundTrip(modesWritten, modesLoaded, library, "AliasedModes");
+    EXPECT_EQ(modes.keptDifference, "AliasedModes._firstMode: \"Slow\" became \"Normal\"");
+
+    AliasedShares sharesWritten, sharesLoaded;
+    const RoundTrip shares = roundTrip(sharesWritten, sharesLoaded, library, "AliasedShares");
+    EXPECT_NE(shares.keptDifference, "");
+
+    ForgottenFlag forgottenWritten, forgottenLoaded;
+    const RoundTrip forgotten = roundTrip(forgottenWritten, forgottenLoaded, library, "ForgottenFlag");
+    EXPECT_EQ(forgotten.keptDifference, "ForgottenFlag._visible: false became true");
+}
